The formula text writer works out what a node is again at every step. The binding strength, opening text, separators, closing text and parenthesis decision each interpret the opcode for themselves, and the rule for when a call has parentheses is applied separately for "(" and for ")". A change to how one kind of node is written therefore has to be repeated in several places that can fall out of step.

Rework the writer so that this is decided in one place, once per node written, and the rest follows that decision. The text produced for any readable formula must stay exactly as it is today.

The writer walks an expression tree with its own stack and emits text in four moments: before the first kid, between kids, after the last kid, and around a kid that needs extra parentheses. Each of those moments starts from the raw opcode. `bindingOf`, `placeKid`, `putOpening` and `putSeparator` all call `operatorByOpcode`, while `putOpening` and `putClosing` both compare against `OP_PAREN` and both call `functionByOpcode`.

The lookups are direct and cheap, so speed is not my main concern. The concern is that the knowledge of what a node looks like is spread out. `putOpening` tests for a leaf first, then `OP_PAREN`, then operators, then functions, whereas `bindingOf` tests for operators first and then leaves. `callHasParens` has to be consulted in `putOpening` for "(" and again in `putClosing` for ")". Nothing ties those two calls together except that both happen to be written the same way.

An addition node with two operands shows the repetition when it is itself the operand of a negation. Its opcode goes through `operatorByOpcode` once in `bindingOf`, once in `putOpening`, twice in `placeKid` because that runs for each of its kids, and once in `putSeparator`. `putClosing` then asks `functionByOpcode` about it as well, only to learn that there is nothing to close.

I want a single small value, `Shape`, that answers all of these questions for a node, and a single function, `shapeOf`, that fills it in. It holds the operator row if there is one, the function row if there is one, the binding level, whether the node is a leaf, and whether it carries its own "(" and ")". The comment about `@SUM()` keeping its parentheses moves into `shapeOf`, next to the only remaining test of `argc`.

The smaller alternative is to leave the functions alone and add helpers for the repeated tests. `callHasParens` is already such a helper, and it still has to be called correctly from two places. Another option is to store ready-made opening and closing strings for each node, but a leaf's text comes from `putLeaf`, which needs the base cell, and a call's opening is "@" plus a name plus perhaps a bracket, so that would mean building strings. Keeping pointers to the existing operator and function rows avoids any copying and keeps `operators.h` and `functions.h` as the source of spellings.

The shape has to live as long as the node is on the stack, because the separators and the closing text come after the kids have been written. So `Frame` gains a `shape` member. The root gets its shape before the loop starts, and each kid gets its own just before the parenthesis decision. `placeKid` then needs only the parent's shape and after-power flag, the kid's index and the kid's binding level, so it no longer takes the tree or either node. The reference `f` becomes invalid at `push_back`, as the existing comment says, and the parent's shape is read through `f` only before that call.

With `brackets` in place, the opening and closing become symmetric: both test the same stored flag. For `OP_PAREN` the flag is always true, for operators and leaves it is false, and for a call it is `argc != 0`. `@SUM` has `argc` 255, so even with no arguments the present lines give `@SUM()`, and so will the new ones. `@PI` has `argc` 0 and is written as `@PI` both before and after.

A parenthesis case is worth tracing too. Take a negation applied to the addition of 1 and 2. Today the root puts "-", `bindingOf` returns `kSum`, which is 4, and the prefix rule compares that with `kSign`, which is 6, so the kid is wrapped and the text is `-(1+2)`. In the new form the kid's `shape.binding` is the same `kSum`, the comparison is untouched, and the text is again `-(1+2)`. For a negation of the integer constant -5, `writtenWithMinus` makes the binding `kSign`, which is not below `kSign`, so the result is `--5` in both versions.

`shapeOf` asks `isLeaf` before `operatorByOpcode`, which is the order `putOpening` uses. This agrees with the reverse order in `bindingOf` as long as no opcode is both a leaf and an operator. The operator opcodes run from 0x08 to 0x18, and the leaves are the opcodes that push a constant or a reference, so the two sets should not overlap.

One small difference in work done is that `writtenWithMinus` now runs for every leaf, including a function argument or a formula that is a single constant, where today the binding is never asked for. It takes the tree and the leaf by const reference and returns a bool, so the output cannot depend on the extra call. For an opcode that is neither a leaf, an operator, `OP_PAREN` nor a function, the present `putOpening` dereferences a null function row, and `shapeOf` has the same precondition. The reader probably refuses such programs already, so I leave that boundary where it is.

The real cost is memory. `Frame` holds two ints and two bools now, typically 12 bytes, and with two pointers inside the shape it grows to about 40 bytes on a 64-bit build. Since the stack reserves one frame per node, a tree of 1000 nodes reserves roughly 40,000 bytes instead of 12,000 while its text is written. That is temporary and modest, and I prefer it to recomputing the shape after each kid, which would bring back the repeated lookups. I put the pointers first in `Shape` so that the level and the flags pack together behind them.

Nothing changes for `formula_api.cpp`, which calls `writeTree` with the tree, a base cell and a `TextOut`. Tests should pin the exact text rather than the structure: `@SUM()` and `@PI` for the two call forms, a call with several arguments for its commas, explicit parentheses from `OP_PAREN`, `-(1+2)`, `--5`, and a sign after "^" such as `2^-3`. Compiling each text again and comparing the bytecode, where the tree came from compiled text, would guard the round trip that the writer exists for.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// How tightly a node's text holds together, in the levels of the parser.
-Level bindingOf(const ExprTree &tree, const ExprNode &n) {
-    if (const OperatorInfo *op = operatorByOpcode(n.opcode)) return op->level;
-    if (isLeaf(n.opcode) && writtenWithMinus(tree, n)) return kSign;
-    return kAtom;
+// What a node's opcode says about its text. Settled once for each node, so
+// its opening, separators, closing and parentheses cannot disagree.
+struct Shape {
+    const OperatorInfo *op;       // null unless the node is an operator
+    const wk1::FunctionInfo *fn;  // null unless the node is a call
+    Level binding;  // how tightly the text holds together, in the levels of the parser
+    bool leaf;
+    bool brackets;  // the node's own "(" before the first kid and ")" after the last
+};
+
+Shape shapeOf(const ExprTree &tree, const ExprNode &n) {
+    if (isLeaf(n.opcode))
+        return {nullptr, nullptr, writtenWithMinus(tree, n) ? kSign : kAtom, true, false};
+    if (const OperatorInfo *op = operatorByOpcode(n.opcode))
+        return {op, nullptr, op->level, false, false};
+    if (n.opcode == wk1::OP_PAREN) return {nullptr, nullptr, kAtom, false, true};
+    // A list function keeps its parentheses even with no arguments (@SUM()),
+    // because the compiler only lets fixed functions without arguments drop them.
+    const wk1::FunctionInfo *fn = wk1::functionByOpcode(n.opcode);
+    return {nullptr, fn, kAtom, false, fn->argc != 0};
 }
 
 // After "^" the parser takes signs and then one primary (2^-3), nothing
@@ -28,11 +43,9 @@
 
 // Whether kid `index` of `parent` must be put in parentheses for the parser
 // to read it back as that kid.
-Place placeKid(const ExprTree &tree, const ExprNode &parent, bool parentAfterPower,
-               int index, const ExprNode &kid) {
-    const OperatorInfo *op = operatorByOpcode(parent.opcode);
+Place placeKid(const Shape &parent, bool parentAfterPower, int index, Level k) {
+    const OperatorInfo *op = parent.op;
     if (!op) return {false, false};  // parentheses and argument lists take any expression
-    Level k = bindingOf(tree, kid);
     if (op->prefix) {
         if (parentAfterPower) return {!fitsAfterPower(k), k == kSign};
         return {k < op->level, false};  // a run of the same prefix, or anything tighter
@@ -42,39 +55,32 @@
     return {k <= op->level, false};
 }
 
-// A list function keeps its parentheses even with no arguments (@SUM()),
-// because the compiler only lets fixed functions without arguments drop them.
-bool callHasParens(const wk1::FunctionInfo &f) { return f.argc != 0; }
-
 // The text before the first kid of a node.
-void putOpening(const ExprTree &tree, const ExprNode &n, const BaseCell &base, TextOut &out) {
-    if (isLeaf(n.opcode)) return putLeaf(tree, n, base, out);
-    if (n.opcode == wk1::OP_PAREN) return out.put('(');
-    if (const OperatorInfo *op = operatorByOpcode(n.opcode)) {
-        if (op->prefix) out.put(symbolText(op->symbol));
-        return;
+void putOpening(const ExprTree &tree, const ExprNode &n, const Shape &shape,
+                const BaseCell &base, TextOut &out) {
+    if (shape.leaf) return putLeaf(tree, n, base, out);
+    if (shape.op && shape.op->prefix) out.put(symbolText(shape.op->symbol));
+    if (shape.fn) {
+        out.put('@');
+        out.put(shape.fn->name);
     }
-    const wk1::FunctionInfo *f = wk1::functionByOpcode(n.opcode);
-    out.put('@');
-    out.put(f->name);
-    if (callHasParens(*f)) out.put('(');
+    if (shape.brackets) out.put('(');
 }
 
 // The text between kid index-1 and kid index.
-void putSeparator(const ExprNode &n, TextOut &out) {
-    if (const OperatorInfo *op = operatorByOpcode(n.opcode)) return out.put(symbolText(op->symbol));
+void putSeparator(const Shape &shape, TextOut &out) {
+    if (shape.op) return out.put(symbolText(shape.op->symbol));
     out.put(',');
 }
 
-void putClosing(const ExprNode &n, TextOut &out) {
-    if (n.opcode == wk1::OP_PAREN) return out.put(')');
-    const wk1::FunctionInfo *f = wk1::functionByOpcode(n.opcode);
-    if (f && callHasParens(*f)) out.put(')');
+void putClosing(const Shape &shape, TextOut &out) {
+    if (shape.brackets) out.put(')');
 }
 
 struct Frame {
     int node;
     int nextKid;
+    Shape shape;
     bool parens;      // the node was opened with "(" by its parent
     bool afterPower;
 };
@@ -84,22 +90,24 @@
 void writeTree(const ExprTree &tree, const BaseCell &base, TextOut &out) {
     std::vector<Frame> stack;
     stack.reserve(tree.nodes.size());
-    stack.push_back({tree.root, 0, false, false});
-    putOpening(tree, tree.node(tree.root), base, out);
+    Shape rootShape = shapeOf(tree, tree.node(tree.root));
+    stack.push_back({tree.root, 0, rootShape, false, false});
+    putOpening(tree, tree.node(tree.root), rootShape, base, out);
     while (!stack.empty() && !out.full()) {
         Frame &f = stack.back();
         const ExprNode &n = tree.node(f.node);
         if (f.nextKid < n.kidCount) {
             int index = f.nextKid++;
-            if (index > 0) putSeparator(n, out);
+            if (index > 0) putSeparator(f.shape, out);
             int kid = tree.kid(n, index);
-            Place place = placeKid(tree, n, f.afterPower, index, tree.node(kid));
+            Shape shape = shapeOf(tree, tree.node(kid));
+            Place place = placeKid(f.shape, f.afterPower, index, shape.binding);
             if (place.parens) out.put('(');
-            putOpening(tree, tree.node(kid), base, out);
-            stack.push_back({kid, 0, place.parens, place.afterPower});  // invalidates f
+            putOpening(tree, tree.node(kid), shape, base, out);
+            stack.push_back({kid, 0, shape, place.parens, place.afterPower});  // invalidates f
             continue;
         }
-        putClosing(n, out);
+        putClosing(f.shape, out);
         if (f.parens) out.put(')');
         stack.pop_back();
     }
